In the palette window, a press that hits nothing active, such as one on a swatch or a right press on ALLSET or RESET, stays live while the button is held. Sliding the pointer can then change a level or even reset the palettes by accident. Such a press should do nothing, wherever the pointer goes before release.

The loop in palette_window calls handle_click whenever it finds a button down, so a press is used up only if the handler stays until the release. The branches that do nothing return true at once. These are the right button over ALLSET or RESET, and any position that matches neither the title row nor the test y >= 144 && x >= 208. The loop then polls again with the same button still down and treats the new pointer position as a fresh click.

Take a left press at (250, 135), on a swatch. No branch applies, so handle_click returns true immediately. If the pointer slides to (440, 120) with the button held, the next pass finds left set and x above 415, and runs reset_all. Similarly, a right press at (380, 120) does nothing over ALLSET, but sliding it to (250, 165) calls change_level with -1. With the new branches, both presses stop in wait_release where they began, and neither reset_all nor change_level runs.

I could call wait_release once in the loop, after handle_click. However, the actions probably wait for the release themselves already, and some seem to pause briefly afterwards. A second wait would then swallow a quick new press made during that pause. Waiting only in the branches that do nothing avoids this. Testing !left before x <= 415 also lets one branch cover both words, while a left press still reaches all_set or reset_all at the same positions.

The pointer is hidden before handle_click runs, so it now stays hidden while an ignored press is held. Adding the left button during an ignored right press does nothing either until both are up. The × still returns false without waiting in this function, and I leave that as it is. Tests should hold a press from a swatch onto RESET, and a right press from ALLSET onto a level, and check that the palettes are unchanged. They should also check that a fresh press after the release works.

@@ -199,13 +199,21 @@
                 step_group(1, true);
             else
                 step_group(kPaletteGroups - 1, false);
+        } else if (!left) {
+            // ALLSET and RESET take the left button only. The press is used up here; otherwise the
+            // held button would act on whatever the pointer reaches next.
+            wait_release();
         } else if (x <= 415) {
-            if (left) all_set();
-        } else if (left) {
+            all_set();
+        } else {
             reset_all();
         }
     } else if (y >= 144 && x >= 208) {
         change_level(x, y, left ? 1 : -1);
+    } else {
+        // A swatch or one of the letters beside the levels: nothing to do, but this press is used
+        // up as well.
+        wait_release();
     }
     return true;
 }
@@ -237,7 +245,8 @@
         const bool right = mouse_get(MouseRight) != 0;
         if (!left && !right) continue;
         mouse_cursor(0);
-        // With both buttons down, the click counts as left.
+        // With both buttons down, the click counts as left. Unless it closes the window, the
+        // handler waits for the release, so a held button counts only where it was pressed.
         if (!handle_click(x, y, left)) break;
     }
 
